The fake dialog host in the wizard tests returns whatever answer a test has queued, even when the dialog on screen has no button that gives that result. A mistaken or misaligned answer then drives the form down a path no user can take, and the test may still pass. Such an answer should fail the test and say which dialog appeared and what its buttons return.

FakeDialogHost::ShowModal records the caption, message and button captions of each dialog, then either returns the first modal result that is not mrNone, when the queue is empty, or pops the front of answers and returns it. The popped value is never compared with the buttons of the dialog. The loop already reads every button, but it keeps only the captions and the first result, so by the time an answer is taken the information needed to judge it is gone.

This departs from what DialogHost promises, which is that ShowModal returns the result of the button pressed. Take a confirmation dialog with the buttons &Oui and &Non, whose results are mrYes (6) and mrNo (7), and a queue holding mrOk (1). Today the call returns 1 and nothing complains. Code that only compares the result with mrYes probably treats the 1 as a refusal, so the test can pass for the wrong reason. The same happens when an unexpected extra dialog consumes an answer meant for the next one.

I keep the modal result of each button beside its caption and check the popped answer against those results. The check is a small predicate returning a googletest AssertionResult, used with EXPECT_TRUE, so the failure can carry its own explanation. For the example it names the queued answer 1, the caption and message of the dialog, and the list "&Oui = 6, &Non = 7". That is usually enough to see whether the test queued the wrong constant or another dialog came first. Throwing from the fake would be an alternative, but the exception would travel through the form's handlers and hide the cause. Falling back to the first button would silently change the course of the test. A non-fatal failure that still returns the queued value leaves the control flow as it is now.

The value mrNone needs its own rule. The Help button carries that result, but pressing it leaves the dialog open, so a modal call never ends with it. A plain search would accept a queued 0 whenever Help is present, so the predicate rejects mrNone before it searches. The Help button still appears in the failure text with its result 0, like the others. With an empty queue the method returns before the check, so the default answer is unaffected.

Tests that queue a result some button really gives see the same return value and the same record in shown. A test that queues anything else now fails, which is the purpose; the existing wizard tests probably queue only offered results, but that has to be confirmed by running them. A test of the fake itself should pin down that mrNo on a Yes/No dialog passes and returns 7, and that mrOk on the same dialog raises one non-fatal failure and still returns 1. It should also check that mrNone is refused when Help is among the buttons.

@@ -7,28 +7,54 @@
  */
 #include "WizardFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace zarno::test {
 
+namespace {
+
+// Whether pressing one of the dialog's buttons ends it with this answer; results holds the modal
+// result of each button, in the order of dialog.buttons. mrNone is never such an answer, because
+// the Help button that carries it leaves the dialog open.
+::testing::AssertionResult ClosesDialog(int32_t answer, const ShownDialog& dialog,
+                                        const std::vector<int32_t>& results) {
+  if (answer != mrNone && std::find(results.begin(), results.end(), answer) != results.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Queued answer " << answer << " does not close the dialog \"" << dialog.caption
+          << "\", whose message is \"" << dialog.message << "\". Buttons:";
+  for (size_t i = 0; i < results.size(); ++i) {
+    failure << (i == 0 ? " " : ", ") << dialog.buttons[i] << " = " << results[i];
+  }
+  return failure;
+}
+
+}  // namespace
+
 int32_t FakeDialogHost::ShowModal(MessageDialog& dialog) {
   ShownDialog record{dialog.form->Caption(), "", {}};
   int32_t first = mrNone;
-  // The component named "Message" supplies the text, and each button adds its caption. The first
-  // non-mrNone modal result is the answer when the queue is empty.
+  std::vector<int32_t> results;
+  // The component named "Message" supplies the text, and each button adds its caption and its
+  // modal result. The first non-mrNone modal result is the answer when the queue is empty.
   for (const auto& component : dialog.form->Components()) {
     const Control* control = component->AsControl();
     if (control->Name() == "Message") record.message = control->Caption();
     if (control->Kind() != ControlKind::Button) continue;
     record.buttons.push_back(control->Caption());
+    results.push_back(control->ModalResult());
     if (first == mrNone) first = control->ModalResult();
   }
   shown.push_back(record);
   if (answers.empty()) return first;
   const int32_t answer = answers.front();
   answers.pop_front();
+  // An answer no user could give fails the test, but is still returned so that the test runs on.
+  EXPECT_TRUE(ClosesDialog(answer, record, results));
   return answer;
 }
 
